A failed golden image check can mislead the person who reads it. A golden file that exists but cannot be opened or decoded is reported as "no golden". The messages also say the actual or difference image is in a file even when writing it failed. We want the message to tell an unreadable golden from a missing one, and to say when an inspection image was not saved. A write that fails only as the file is closed should count as failed, also when updating a golden. Other messages must keep their current wording.

The messages of a failed check are all that most people see of it, especially on a build machine, and two of their claims can be false today. The first is "no golden". `readPNG` returns `nullopt` when the stream does not open, but also when `platform::decodePNG` rejects the bytes, and the `!expected` branch of `check` treats both as a missing golden. The second is "the image is in": the branches call `writePNG` and ignore its result, so the path is printed whether or not a file is there.

The two golden cases need different remedies. A missing golden usually belongs to a new test and has to be created. A golden that is present but truncated or damaged should usually be restored, and somebody who reads "no golden" may well accept a new image without ever comparing it with the old one. Take a `goldens/frame.png` of zero bytes. The stream opens, the decoder is documented to return `nullopt` for data that is not a whole, valid PNG, and the message begins with `no golden "goldens/frame.png"`. With the change it begins with `cannot read the golden "goldens/frame.png" as a PNG`. If the file really is absent, the text stays as it is.

I could make `readPNG` return a reason next to the image, but that gives a small function a second output for the sake of a single branch. Asking `std::filesystem::exists` inside the `!expected` branch is enough, because by then the read has already failed and only the wording is open. I use the overload that takes an `std::error_code`, so a failing lookup does not throw. It returns false in that case, which leads to "no golden", the same text as now. A file that exists but may not be opened also falls under "cannot read". The comment in `readPNG` says that `check` reports an unopenable file as missing, which stops being true, so it has to change too.

For the inspection images, I want the write and the description of its outcome in one place, because three failure branches need them. `saveForInspection` calls `writePNG` and returns either `in` with the path or `not saved (cannot write ...)`. Both forms fit after "the image is" and after ", the difference", so the sentences keep their present wording when the write succeeds. I build the text with `::testing::Message`, which prints a path in quotes just as the assertion result does. Concatenating `path.string()` would lose those quotes.

As an example, suppose `out` is a regular file rather than a folder, and a compared image has too many differing pixels. `create_directories` fails, the stream cannot open and `writePNG` returns false. Today the message still ends with `the image is in "out/frame.actual.png", the difference in "out/frame.diff.png"` and the refresh hint, although neither file exists. Afterwards it says `the image is not saved (cannot write "out/frame.actual.png"), the difference not saved (cannot write "out/frame.diff.png")`. The two writes are reported separately, so one can succeed while the other fails.

The result of `writePNG` must also be reliable before I build a message on it. It returns `bool(out)` while the stream may still have bytes in its buffer. If the disk is full, a small PNG can be accepted by `write` and then be lost in the destructor, which reports nothing. Calling `out.close()` first makes that failure set the stream state. The update of a golden probably relies on the same return value, so it would then fail instead of claiming success; that is a wanted difference.

An unsaved image does not change the verdict. The check has already failed at that point, and the reason for the mismatch must stay at the front of the message, with the save problem as an addition. Throwing or returning a different failure would hide the pixel counts or the sizes.

A test should write a few arbitrary bytes to the golden path and expect "cannot read the golden", then use an empty folder and expect "no golden". Another should pass a path that is a regular file as the output folder and expect "not saved" for a missing golden, a size mismatch and a pixel mismatch. A regular file is safer here than a read-only folder, because a test run as root ignores permissions. The failure at closing is hard to provoke portably, so I would leave it to review.

@@ -20,7 +20,8 @@
 
 std::optional<platform::PNGImage> readPNG(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives nullopt, which check() reports as a missing golden.
+    // nullopt stands for a file that cannot be opened as well as for one that decodePNG() rejects;
+    // check() tells a missing golden from an unreadable one.
     if (!in) return std::nullopt;
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return platform::decodePNG(bytes.data(), bytes.size());
@@ -36,7 +37,23 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+    // The stream may still hold bytes, and its destructor reports no error: without closing it here,
+    // a full disk could go unnoticed.
+    out.close();
     return bool(out);
+}
+
+// Writes an image for inspection and returns the words that follow "the image is" in a failure
+// message: where it is, or that it could not be written. A file of that name may be left over from
+// an earlier run, so the message must not point at it after a failed write.
+std::string saveForInspection(const std::filesystem::path& path, const platform::PNGImage& image) {
+    // Message prints a path in quotes, just as AssertionResult does.
+    ::testing::Message text;
+    if (writePNG(path, image))
+        text << "in " << path;
+    else
+        text << "not saved (cannot write " << path << ")";
+    return text.GetString();
 }
 
 bool updating() {
@@ -106,16 +123,21 @@
     const auto expected = readPNG(golden);
     const char* refresh = " (to accept the new image: NIMBREL_UPDATE_GOLDENS=1 ctest --test-dir build -R Golden)";
     if (!expected) {
-        writePNG(actualPath, actual);
-        return ::testing::AssertionFailure() << "no golden " << golden << "; the image is in " << actualPath
+        // The two cases need different remedies: a missing golden has to be made, while a damaged
+        // one usually has to be restored.
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(golden, ec);
+        const auto saved = saveForInspection(actualPath, actual);
+        return ::testing::AssertionFailure() << (exists ? "cannot read the golden " : "no golden ") << golden
+                                             << (exists ? " as a PNG" : "") << "; the image is " << saved
                                              << refresh;
     }
     // compare() pairs pixels by byte offset alone: a 16x8 and an 8x16 image have equally long
     // buffers, yet their rows would not line up.
     if (expected->width != actual.width || expected->height != actual.height) {
-        writePNG(actualPath, actual);
+        const auto saved = saveForInspection(actualPath, actual);
         return ::testing::AssertionFailure() << name << ": the image is " << sizeText(actual) << ", the golden "
-                                             << sizeText(*expected) << "; the image is in " << actualPath << refresh;
+                                             << sizeText(*expected) << "; the image is " << saved << refresh;
     }
     const Comparison c = compare(*expected, actual, tolerance);
     // The limit is inclusive and not rounded: 2000 pixels at 0.001 allow 2, so a third fails. For
@@ -123,13 +145,13 @@
     // 0.
     const double allowed = tolerance.fraction * double(c.pixels);
     if (double(c.beyondTolerance) <= allowed) return ::testing::AssertionSuccess();
-    writePNG(actualPath, actual);
-    writePNG(diffPath, c.difference);
+    const auto savedActual = saveForInspection(actualPath, actual);
+    const auto savedDifference = saveForInspection(diffPath, c.difference);
     return ::testing::AssertionFailure() << name << ": " << c.beyondTolerance << " of " << c.pixels
                                          << " pixels differ by more than " << tolerance.channel
                                          << "/255 (at most " << std::uint64_t(allowed) << " may; the largest difference is "
-                                         << c.largestDifference << "); the image is in " << actualPath
-                                         << ", the difference in " << diffPath << refresh;
+                                         << c.largestDifference << "); the image is " << savedActual
+                                         << ", the difference " << savedDifference << refresh;
 }
 
 // The source must hold width * height * 4 bytes with no padding between rows, since one index
